The house code is documented to work while controls are missing from its registered view: a missing check box counts as unticked and a missing cash box as 0. The house tests do not cover this, because the test widgets always register all five controls together. A mistake there could go unnoticed or send an unwanted upgrade request. Please add tests for the list rebuild with no controls, for automatic upgrades without the check box, the cash box, the name box or any control, and for the priority order and its three buttons without their controls.

The constructor of HouseWidgets passes the addresses of all five members to set_house_view in one call, and the destructor registers an empty view. A test that uses this class therefore runs with a complete view for as long as the object lives, unless it registers another one itself. There is no convenient way to ask for the same view with one control taken out, so the case of a partial view is easy to overlook.

That case is part of the contract. The house header says that any control of HouseView may be null, and that a missing check box reads unticked and a missing cash box reads 0. These two defaults decide whether the program sends an upgrade request that spends the player's money, so I want them held by tests and not only by a comment.

The first thing I need is a way to build a partial view. I give HouseWidgets a view() member that returns the five pointers, and the constructor registers exactly that. A test can then take a copy, clear one field and register the remainder. The order of the five addresses stays in one place, and the constructor still registers the same controls as before.

The obvious alternative is a constructor parameter on HouseWidgets that says which controls to leave out. I prefer not to do that, because the fixtures own the widgets as a member and every fixture would need its own variant. Registering a reduced view in the middle of a test also lets me put the full view back and compare the two results with the same data.

The simplest case is the list itself. It comes from the player's items and the definitions, so it should not need a control at all. I register an empty view and rebuild from three items: house 9001 with pid 301 and 50 harvests, house 9002 whose pid 999 has no definition, and 9003, which is no house. I expect two records, the first with its name, level and cargo ids, the second with its own id and an empty name. House 9001 is due at 50 harvests, but without a check box no upgrade may start.

For upgrades I set the server's cash to 5000 and the first house's harvests to 50, and I reload once. The house is then due and affordable, since the next level costs 2000, and the widget check box is ticked. I rebuild with the check box missing from the view, with the cash box missing, and with no control at all. In each case I expect no upgrade body, an empty log, no signal, and house 9001 still at level 1.

The cash box case needs some care. The reload writes 5000 into the cash widget through the separate player data view, which I leave registered. The widget therefore shows enough money while the house view has no cash box. If the house code reads the box from its own view, it sees 0 and stops, because 0 is less than 2000. The text in the widget must stay "5000" throughout.

A test that expects nothing to happen can pass for the wrong reason, for instance because the house is not due after all. I therefore finish the test by registering the full view again and rebuilding with the same player data. This time I expect two request bodies, the signal, and a cash box that reads "3000". That result shows that the missing controls were what held the upgrade back.

The name box differs from the other two. The upgrade does not read it as a condition; its tag carries the signal that asks for a reload. Without it, a due house with cash 2000 is still upgraded: two bodies go out, the usual log line appears and the cash falls to "0". What gets lost is the signal, so upgrade_signalled() must be false and the tag of the widget outside the view must stay empty.

That has a consequence worth fixing in a test. RebuildHouseListWhileUpgrading acts only while the signal is set, so here it leaves the list as it is, with 9001 in first place. The next ordinary reload and rebuild then shows house 90000 at level 2. The number of bodies must still be two afterwards, which rules out a second upgrade of the same house.

The priority order reads two controls, the list box and the combo box. I fill them for houses 7, 12, 30 and 45 and move house 30 into the list, which gives {3, 1, 2, 4}. Without the list box only the three combo entries remain, and without the combo box only one list entry remains. Neither count matches four houses, so the rebuilt order is the natural {1, 2, 3, 4}, and the same holds with neither control.

After each of those cases I register the full view again and expect {3, 1, 2, 4} to return. This shows that a rebuild with a partial view does not alter the entries of the widget that is still registered. I deliberately leave out a list box that holds all four houses while the combo box is missing, because the documented rule does not settle clearly enough what a missing control means there.

The three buttons get a test of their own with an empty view. I select a row in the list first, and the combo box has its first entry selected, so each button would have something to move if it still reached the widgets. I rebuild the order before the clicks, so the expected result is {1, 2, 3, 4} whether a button rebuilds the order or returns early. Both widgets must keep their entries. I do not test a button with just one of its controls missing, since no rule states the result.

For the tables I use plain function pointers for the step that clears a control. Lambdas without captures convert to them, so no further header is needed. The comment at the top of the tests lists what they cover, and it has to mention missing controls as well. The program itself does not change; the new tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Houses: which items are houses and what their records hold, automatic upgrades against the stand-in
 // (the two requests, the log line, the running cash, the reload that shows the new level, failures),
-// and the house priority order with its two controls and the saved value.
+// the house priority order with its two controls and the saved value, and all of these while controls
+// are missing from the registered view.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     // which is how a new start is imitated.
     HouseWidgets()
     {
-        set_house_view({&autoUpgrade, &cash, &name, &combo, &list});
+        set_house_view(view());
         Common::set_log_list(&log);
     }
     ~HouseWidgets()
@@ -99,6 +100,9 @@
         set_house_view({});
         Common::set_log_list(nullptr);
     }
+    // The view with all five controls. A test that needs a control to be missing clears it in the
+    // copy and registers that copy.
+    HouseView view() { return {&autoUpgrade, &cash, &name, &combo, &list}; }
     std::vector<std::string> comboTexts() const
     {
         std::vector<std::string> out;
@@ -299,6 +303,27 @@
     EXPECT_TRUE(g_houses.empty());
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0]->id, 9001);
+}
+
+// The list comes from the items and the definitions, so it needs no control. House 9001 is due at 50
+// harvests, but a missing check box reads unticked.
+TEST_F(HouseListTest, RebuildWithoutControls)
+{
+    Session::g_player.items = {
+        item("9001", "301", 50, "1", 3, 0),
+        item("9002", "999", 4, "0", 0, 2), // no definition
+        item("9003", "301", 0, "0", 0, 0), // not a house
+    };
+    set_house_view({});
+    RebuildHouseList();
+    ASSERT_EQ(g_houses.size(), 2u);
+    EXPECT_EQ(g_houses[0]->id, 9001);
+    EXPECT_EQ(g_houses[0]->name, "小木屋");
+    EXPECT_EQ(g_houses[0]->level, 1);
+    EXPECT_EQ(g_houses[0]->cargo_ids, withFixed({11, 12}));
+    EXPECT_EQ(g_houses[1]->id, 9002);
+    EXPECT_TRUE(g_houses[1]->name.empty());
+    EXPECT_FALSE(upgrade_signalled());
 }
 
 // Upgrades against the stand-in's world.
@@ -467,6 +492,80 @@
     EXPECT_EQ(world().cash, "0");
     EXPECT_EQ(world().items[0].pos, "35,17");
     EXPECT_EQ(upgradeBodies().size(), 2u) << "the reload made no further upgrade";
+}
+
+// A missing check box reads unticked and a missing cash box 0, whatever the widgets outside the view
+// show.
+TEST_F(HouseUpgrade, MissingControlsStopTheUpgrade)
+{
+    edit([](StandIn::GamePlayer &p) {
+        p.cash = "5000";
+        p.items[0].hc = "50";
+    });
+    reload();
+
+    struct Case
+    {
+        const char *name;
+        void (*drop)(HouseView &);
+    };
+    const Case cases[] = {
+        {"no check box", [](HouseView &v) { v.选择框5.clear(); }},
+        {"no cash box", [](HouseView &v) { v.编辑框_金钱.clear(); }},
+        {"no control at all", [](HouseView &v) { v = HouseView{}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HouseView view = m_widgets.view();
+        c.drop(view);
+        set_house_view(view);
+        RebuildHouseList();
+        EXPECT_TRUE(upgradeBodies().empty());
+        EXPECT_TRUE(m_widgets.logMessages().empty());
+        EXPECT_FALSE(upgrade_signalled());
+        EXPECT_EQ(m_widgets.cash.text().toStdString(), "5000");
+        ASSERT_EQ(g_houses.size(), 2u);
+        EXPECT_EQ(g_houses[0]->id, 9001);
+        EXPECT_EQ(g_houses[0]->level, 1);
+    }
+
+    // With every control back the same house is upgraded, so only the missing ones held it back.
+    set_house_view(m_widgets.view());
+    RebuildHouseList();
+    EXPECT_EQ(upgradeBodies().size(), 2u);
+    EXPECT_TRUE(upgrade_signalled());
+    EXPECT_EQ(m_widgets.cash.text().toStdString(), "3000");
+}
+
+// The name box only carries the signal: without it the upgrade is made, but nothing asks for a reload.
+TEST_F(HouseUpgrade, UpgradeWithoutTheNameBoxLeavesNoSignal)
+{
+    edit([](StandIn::GamePlayer &p) {
+        p.cash = "2000";
+        p.items[0].hc = "50";
+    });
+    reload();
+    HouseView view = m_widgets.view();
+    view.编辑框_名字.clear();
+    set_house_view(view);
+    RebuildHouseList();
+    EXPECT_EQ(upgradeBodies().size(), 2u);
+    EXPECT_EQ(m_widgets.logMessages(), std::vector<std::string>{"升级 [小木屋] Lv1→ Lv2金币-2000"});
+    EXPECT_EQ(m_widgets.cash.text().toStdString(), "0");
+    EXPECT_FALSE(upgrade_signalled());
+    EXPECT_EQ(Common::tag_text(&m_widgets.name), "") << "a box outside the view is left alone";
+
+    RebuildHouseListWhileUpgrading();
+    ASSERT_EQ(g_houses.size(), 2u);
+    EXPECT_EQ(g_houses[0]->id, 9001) << "no signal, no reload";
+
+    // The next ordinary reload shows the new house, which is not upgraded again.
+    reload();
+    RebuildHouseList();
+    ASSERT_EQ(g_houses.size(), 2u);
+    EXPECT_EQ(g_houses[0]->id, 90000);
+    EXPECT_EQ(g_houses[0]->level, 2);
+    EXPECT_EQ(upgradeBodies().size(), 2u);
 }
 
 // Levels come from the definition file the game server publishes: the next level of the top int
@@ -690,6 +789,39 @@
     EXPECT_EQ(g_house_priority, (std::vector<int>{3, 1, 2, 4}));
 }
 
+// The list box holds one house and the combo box three. With either of them missing, the entries left
+// no longer cover the four houses, and the natural order applies.
+TEST_F(HousePriority, MissingControlsGiveTheNaturalOrder)
+{
+    FillHousePriorityControls();
+    m_widgets.combo.setCurrentIndex(2);
+    OnAddPriorityHouseClick();
+    ASSERT_EQ(g_house_priority, (std::vector<int>{3, 1, 2, 4}));
+
+    struct Case
+    {
+        const char *name;
+        void (*drop)(HouseView &);
+    };
+    const Case cases[] = {
+        {"no list box", [](HouseView &v) { v.列表框_房屋.clear(); }},
+        {"no combo box", [](HouseView &v) { v.组合框_房屋.clear(); }},
+        {"no control at all", [](HouseView &v) { v = HouseView{}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HouseView view = m_widgets.view();
+        c.drop(view);
+        set_house_view(view);
+        RebuildHousePriority();
+        EXPECT_EQ(g_house_priority, (std::vector<int>{1, 2, 3, 4}));
+        // The widgets kept their entries, so the chosen order is back with the full view.
+        set_house_view(m_widgets.view());
+        RebuildHousePriority();
+        EXPECT_EQ(g_house_priority, (std::vector<int>{3, 1, 2, 4}));
+    }
+}
+
 TEST_F(HousePriority, Buttons)
 {
     FillHousePriorityControls();
@@ -737,6 +869,23 @@
     setHouses({7, 12, 30, 45, 50});
     RebuildHousePriority();
     EXPECT_EQ(g_house_priority, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(HousePriority, ButtonsWithoutControls)
+{
+    FillHousePriorityControls();
+    m_widgets.combo.setCurrentIndex(2);
+    OnAddPriorityHouseClick();
+    // Both widgets have a selection, so each button would move something if it still reached them.
+    m_widgets.list.setCurrentRow(0);
+    set_house_view({});
+    RebuildHousePriority();
+    OnAddPriorityHouseClick();
+    OnRemovePriorityHouseClick();
+    OnClearPriorityHousesClick();
+    EXPECT_EQ(g_house_priority, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_widgets.listTexts(), std::vector<std::string>{text(30)});
+    EXPECT_EQ(m_widgets.comboTexts(), (std::vector<std::string>{text(7), text(12), text(45)}));
 }
 
 TEST_F(HousePriority, OrderSurvivesASaveAndANewStart)
